With the monitors option set to "Y", the remote toolbar uses monitor buttons for any number of displays above one, so a peer with a dozen displays gets an unwieldy row. Above eight displays, use the dropdown instead, without changing the stored option.

monitorMenu first returns MonitorMenu::none for privacy mode or for at most one display. After that, only the text of showMonitorsToolbar decides: "Y" gives buttons and any other value gives the dropdown. displayCount has no further influence, so the choice that suits two or three displays is also applied to twelve. A row that long probably crowds the other toolbar controls and covers more of the remote picture, whereas a dropdown keeps the same width on the toolbar however many displays there are.

I put the limit in monitorMenu because it already receives the display count and is where the form of the menu is decided. The toolbar widget takes its menu kind from this function, so it needs no rule of its own. MonitorMenu::dropdown already exists for exactly this presentation, so no new menu kind is needed. I leave the option's value untouched: "Y" still means that the user prefers buttons, and the buttons come back when the same user connects to a peer with fewer displays. Eight is a judgement about a reasonable row length and not a measured width, so it belongs in a named constant that is easy to adjust.

With privacy mode off, twelve displays and "Y", the present code returns buttons, and the new code returns dropdown. With eight displays and "Y", both return buttons, because the limit is inclusive. An empty option with three displays gives the dropdown before and after. Privacy mode still gives none for twelve displays, since that check stays first.

A test should pin down both sides of the limit: eight displays with "Y" give buttons, and nine give the dropdown. It should also check that privacy mode with nine displays gives none. The existing comment says that "Y" gives buttons without any condition, so it has to change along with the rule. It still has to be checked that the widget builds its dropdown from the returned value alone and does not read the option a second time.

@@ -8,6 +8,14 @@
 
 #include "model_timers.h"
 #include "toolbar_state.h"
+
+namespace {
+
+// The most displays that get a button each on the toolbar. A longer row would crowd it, so above
+// this number the displays go into the dropdown even when the option asks for buttons.
+constexpr int maxMonitorButtons = 8;
+
+} // namespace
 
 RemoteToolbarModel::RemoteToolbarModel(std::shared_ptr<ToolbarState> state, std::shared_ptr<ModelTimers> timers) :
     state_(std::move(state)), timers_(std::move(timers))
@@ -68,11 +76,15 @@
 RemoteToolbarModel::MonitorMenu RemoteToolbarModel::monitorMenu(bool privacyMode, int displayCount,
                                                                 const QString& showMonitorsToolbar)
 {
-    // One display or privacy mode gives no menu; otherwise "Y" gives buttons, and any other value,
-    // empty included, gives the dropdown.
+    // One display or privacy mode gives no menu.
     if (privacyMode || displayCount <= 1)
         return MonitorMenu::none;
-    return showMonitorsToolbar == QLatin1String("Y") ? MonitorMenu::buttons : MonitorMenu::dropdown;
+    // "Y" gives buttons as long as there are not too many of them; any other value, empty included,
+    // gives the dropdown.
+    const bool wantsButtons = showMonitorsToolbar == QLatin1String("Y");
+    if (wantsButtons && displayCount <= maxMonitorButtons)
+        return MonitorMenu::buttons;
+    return MonitorMenu::dropdown;
 }
 
 QString RemoteToolbarModel::displayCountText(int currentDisplay, int displayCount)
